The reduced-motion answer is tied to the portal process that was running when the source was created. If the settings portal appears only after the first reads have failed, or restarts or is replaced later, we never ask it for its values. The answer then stays empty or outdated until a setting happens to change. Please make the source pick up the current settings whenever a portal process takes over the service, and report a change of the combined answer as usual. A setting that the new portal says it does not have should become unknown again. Brief portal outages must not disturb the answer.

The constructor subscribes to SettingChanged and then calls request() once for every row of motionSettings(). Those are the only reads the object makes. After that, m_settings moves only when a signal comes in. That works as long as one portal process lives as long as the source, but a desktop session does not promise that.

There are two ways to end up with a wrong answer. In the first, the portal is not available when the reads go out, so each reply is an error and the field stays unknown. If the portal comes up a moment later, nothing asks it again. In the second, the portal restarts with different values. SettingChanged announces changes, and a fresh process has no reason to announce the values it starts with, so the old ones stay in m_settings.

The cause is that the reads are bound to construction, when they should be bound to the arrival of a portal process. The bus already tells us about that arrival, because it reports every change of the owner of a service name. QDBusServiceWatcher wraps that report and belongs to the Qt D-Bus module in use here. If the watcher has the source as its parent, it needs no new member and the class declaration can stay as it is.

The watch mode matters. WatchForRegistration looks like the obvious choice, but it covers only a name that goes from no owner to an owner. A new portal process can also take the name directly from the running one, and then both the old and the new owner are non-empty. I therefore use WatchForOwnerChange and send the reads whenever the new owner is non-empty. An empty new owner means the portal has gone, and there is nobody to ask.

I considered clearing m_settings as soon as the portal disappears, and I decided against it. For a user who asked for less motion, the answer would drop to empty and come back a moment later, with two changed() signals and possibly a burst of animation in between. The last known values are the best guess until a new process answers, so an outage by itself leaves them alone.

Keeping the values raises a new question: what happens when the new portal lacks a key that the old one had? Today an error reply is ignored, which is right for a first read because the field is empty anyway. On a repeated read it would leave a value that no running portal vouches for. So a reply with the error name org.freedesktop.portal.Error.NotFound has to empty the field. Other errors, such as a timeout or a portal that dies before it replies, say nothing about the key, and the field keeps what it held.

There is one order of events where clearing could do harm. A SettingChanged signal may fill a field while the very first read is still pending, and that read may then fail with NotFound. Today the signalled value survives, and I want to keep that. request() therefore records in wasKnown whether the field held a value when the read was sent, and a NotFound reply clears the field only in that case. This needs the row for a group and key outside store(), so I move the lookup into a small helper, findSetting(), which both functions use.

Clearing should go through store() as well, because the comparison of the answer before and after lives there. An invalid QVariant serves as the mark for an absent key: D-Bus cannot carry an empty variant, so a real value never looks like that. store() resets the field when the unwrapped value is invalid, and assigns it otherwise. Keys outside the list still have no effect, because findSetting() returns null for them.

Take a desktop where only reduced-motion is known, with the value 1, so the answer is true. The portal restarts and now holds 0. With the present lines no read follows, so the answer stays true until the user touches the setting. With the new lines the owner change triggers a read, store() replaces 1 with 0, the answer becomes false and changed() is emitted once. If the new portal replies NotFound instead, the field is emptied, no setting is known any more, and the answer goes from true to empty, again with one changed().

The cost is small. If the first reads themselves cause the bus to start the portal, the owner change leads to a second round of three reads. They normally return the values just stored, and since store() emits only when the combined answer differs, nobody who listens to changed() notices. A restart with unchanged settings is silent for the same reason. The SettingChanged subscription needs no renewal, because Qt follows the owner of the well-known name it was made with.

A test with a fake portal on a private bus should pin down a portal that registers after the source exists, a restart with a different value, and a restart with the same value and no changed(). It should also cover a restart where the key answers NotFound, a restart where the read fails with another error and the old value stays, and a period without any portal in which the answer holds. One more case is worth having: a signal that arrives while the first read is pending, followed by NotFound, must keep the signalled value. The comments that describe a single round of reads and the loop in store() have to be brought in line too.

@@ -1,22 +1,26 @@
 /*
  * Gathers three motion settings from the settings portal and reports when their combined answer
- * changes. The constructor subscribes to SettingChanged and sends one read per setting; replies
- * and signals both go through store(), which fills the matching field of m_settings. Replies may
- * come in any order, because the answer is worked out afresh from the fields known so far.
+ * changes. The constructor subscribes to SettingChanged and sends one read per setting; the reads
+ * are repeated whenever a new process takes over the portal's service name. Replies and signals
+ * both go through store(), which updates the matching field of m_settings. Replies may come in any
+ * order, because the answer is worked out afresh from the fields known so far.
  */
 #include "PortalReducedMotionSource.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+// The portal's answer to a read of a key it does not have.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 // Ties a portal key to the MotionSettings field that holds its value. The pointer to member lets
-// store() handle the settings in one loop, so a further key needs a row in motionSettings() and a
+// store() treat all settings alike, so a further key needs a row in motionSettings() and a
 // field that reduce() looks at.
 struct Setting {
     QString group;
@@ -34,6 +38,16 @@
          &MotionSettings::animationDurationFactor},
     };
     return settings;
+}
+
+// The row for a portal key, or null when the key is not one of the motion settings.
+const Setting *findSetting(const QString &group, const QString &key) {
+    for (const Setting &setting : motionSettings()) {
+        if (setting.group == group && setting.key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
 }
 
 // Read() wraps the value in one more variant than the signal does; unwrap all layers.
@@ -55,9 +69,23 @@
     qRegisterMetaType<QDBusVariant>();
     m_bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    for (const Setting &setting : motionSettings()) {
-        request(setting.group, setting.key);
-    }
+    const auto requestAll = [this] {
+        for (const Setting &setting : motionSettings()) {
+            request(setting.group, setting.key);
+        }
+    };
+    // A portal process that starts later may hold other values without signalling them, so ask
+    // again. WatchForRegistration would miss a name handed directly from one process to the next.
+    auto *portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [requestAll](const QString &, const QString &, const QString &newOwner) {
+                // No new owner means the portal is gone: keep the last values until one is back.
+                if (!newOwner.isEmpty()) {
+                    requestAll();
+                }
+            });
+    requestAll();
 }
 
 void PortalReducedMotionSource::request(const QString &group, const QString &key) {
@@ -65,15 +93,22 @@
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
     call << group << key;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // If nothing is held when the read goes out, there is no outdated value for its failure to
+    // clear, even if a signal fills the field in the meantime.
+    const Setting *setting = findSetting(group, key);
+    const bool wasKnown = setting && (m_settings.*setting->field).has_value();
     // The reply carries a value but not its name, so group and key are captured by copy to tell
     // the pending reads apart.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, group, key](QDBusPendingCallWatcher *done) {
+            [this, group, key, wasKnown](QDBusPendingCallWatcher *done) {
                 done->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *done;
-                // A portal without the key answers with an error: it stays unknown.
+                // A portal without the key answers with notFoundError: the key is unknown, also
+                // when an earlier portal had it. Other errors leave the field as it is.
                 if (!reply.isError()) {
                     store(group, key, reply.argumentAt<0>().variant());
+                } else if (wasKnown && reply.error().name() == notFoundError) {
+                    store(group, key, QVariant());
                 }
             });
 }
@@ -84,20 +119,21 @@
 }
 
 void PortalReducedMotionSource::store(const QString &group, const QString &key, const QVariant &value) {
-    for (const Setting &setting : motionSettings()) {
-        // The signal also reports settings that are not in the list; those fall through the loop
-        // without effect.
-        if (setting.group != group || setting.key != key) {
-            continue;
-        }
+    // The signal also reports settings that are not in the list; those have no effect.
+    if (const Setting *setting = findSetting(group, key)) {
         // The answer is compared before and after, not the raw value: an animation factor going
         // from 1 to 0.5 is stored but emits nothing, while going from 1 to 0 does, unless another
         // setting already asks for less motion.
         const std::optional<bool> before = m_settings.reduce();
-        m_settings.*setting.field = plainValue(value);
+        // An invalid value stands for a key that the portal does not have.
+        const QVariant plain = plainValue(value);
+        if (plain.isValid()) {
+            m_settings.*setting->field = plain;
+        } else {
+            (m_settings.*setting->field).reset();
+        }
         if (m_settings.reduce() != before) {
             Q_EMIT changed();
         }
-        return;
     }
 }
